A command's yields let the user start another command before the first has finished, and the session handles that overlap badly. Undo or redo chosen then swaps the street under the running command. A street made by Street Number keeps its number although another command mixed into it, or although it was itself made inside another command. After start-up, the street written for the next run can be half-changed and still carry a number. Undo and redo should do nothing while a command runs, and in these cases the street should have no number that cannot make it again.

The session has a rule for overlapping commands, and seedNextStreet states it: a street made while another is being made mixes the two, so no number makes it again. It implements the rule by testing m_depth <= 1 before it keeps the number. The other places that change or write m_number do not follow the rule, and undo and redo do not consider a running command at all. The need is to apply the same rule throughout, because a wrong number is worse than none: the user types it again and gets a different street.

The clearest case is makeStreetOfNumber. It seeds the generator, calls Generate, and only afterwards assigns m_number. Generate can yield, so a second command can run in the middle of it. When that second command calls seedNextStreet, m_depth is 2 and m_number becomes std::nullopt, which is correct. Then the outer Generate returns and the assignment after it puts the number back.

Take makeStreetOfNumber(42, true) as the outer command, with a generation that draws number 7 started during one of its yields. Under the present code the nested seedNextStreet clears m_number, the outer command then sets it to 42, and the step named "Street Number" claims that 42 makes a street whose generation was mixed with that of 7. If m_number is set to 42 before Generate, the nested command clears it and nothing sets it again, so the step has no number.

The reverse nesting is wrong too. When makeStreetOfNumber itself runs inside another command, it looks only at reproducible and keeps its number, although the outer command still has work to do on the same street. Passing m_depth through the same decision as seedNextStreet fixes this. I put that decision in one small function, KeptNumber, so that the two callers cannot drift apart again.

Assigning the number before Generate has one consequence to handle. The present code promises that the number is left as it was if Generate throws Abandoned, and that holds only because the assignment comes last. I therefore remember the old value and restore it in a catch (...) that rethrows. Catching everything rather than just Abandoned preserves today's result for any exception that leaves Generate. During the generation, number() now gives the new number instead of the old one, which is already how seedNextStreet behaves.

I considered keeping the assignment at the end and comparing street.generationsStarted() before and after. That would notice a nested generation, but not a nested change that starts none, such as a reroll of one building. The map editing code calls seedNextStreet(false) precisely to say that the street is no longer one of its number. Setting the number first lets any nested command that clears it have the last word, without this function knowing which commands exist.

Undo and redo need a different answer. While a command runs, record returns without storing anything, but undo goes on to canUndo and showStep all the same. Suppose the history holds the start state and one "Generate" step, and the user chooses undo while a second generation yields. The start state is restored, the generation carries on over it, and when it ends the mixture is recorded after the start state. The first "Generate" step is then lost, since recording drops the steps that could be redone.

With an isBusy() check at the top, that same undo returns at once. The second generation finishes on its own street and becomes the third state, with the first "Generate" still behind it. Redo gets the same check for the same reason. Deferring the request until the command ends would be the alternative, but it would take back a step the user had not seen when asking, so ignoring it is the safer choice. The main window may also disable these items during a command, which still has to be checked, but the session owns the history and should not depend on that.

showCurrent cannot simply refuse, because it exists to repair the window after a command that failed half-way, and it may well be called from within that command. At depth 1 it should go on restoring the step with its number. When it is called at depth 2 or more, however, an outer command continues over the restored street, so the number that show has just brought back is no longer reliable. I let it restore everything and then reset m_number in that case only.

The last place is keepLastStreet, which passes m_number to write regardless of what is running. keepStartupStreet reaches it from a timer and when the window closes, and either can happen during a command. The buildings may then be partly replaced while m_number belongs to the old street or to the finished new one. Skipping the write is not attractive, because on closing there may be no later chance. So the list is still written, and only the number is reconsidered.

NumberToKeep makes that decision. With no command running it gives m_number, as now. During a command it compares the street's state with that of the history's current step: if they are equal, the command has changed nothing yet and the step's number is right; otherwise there is no number. Before the history is started there is no step to compare with, so m_number is used as it is today. The comparison covers only the street, not the captions or the count text, because those do not decide whether the buildings were half-replaced.

Tests should pin down the overlaps with a host whose yield starts a second action. A nested generation inside makeStreetOfNumber must leave number() empty, and so must makeStreetOfNumber called inside run. Undo and redo during a command must leave the street and the history as they were. An Abandoned thrown out of Generate must leave the earlier number. For keepStartupStreet during a command, one case should change the street first and expect no number, and another should leave it alone and expect the step's number. A plain, uninterrupted makeStreetOfNumber(42, true) must still give 42.

@@ -5,6 +5,10 @@
  * box, the file and ward captions and the street number; show restores all of them and redraws the
  * map. Numbers for new streets come from a sequence seeded in setUp, and record stores nothing
  * until start has run.
+ *
+ * Commands can overlap, because a command's yields let the user start another one. Undo and redo
+ * do nothing while a command runs, and a street that two commands worked on has no number: none
+ * would make it again. A street written while a command is changing it is written without one.
  */
 #include "streetsession.h"
 
@@ -40,6 +44,33 @@
     const std::filesystem::path absolute =
         path.empty() ? std::filesystem::path() : std::filesystem::absolute(path, error);
     return error ? std::string() : absolute.string();
+}
+
+// Whether a command runs inside another one, `depth` being the count of commands running, its own
+// included.
+bool RunsInsideAnother(int depth)
+{
+    return depth > 1;
+}
+
+// The number a street made from `number` at command depth `depth` keeps. A street made while
+// another is being made mixes the two: no number makes it again.
+std::optional<std::uint32_t> KeptNumber(std::uint32_t number, bool reproducible, int depth)
+{
+    return reproducible && !RunsInsideAnother(depth) ? std::optional(number) : std::nullopt;
+}
+
+// The number to write beside the street `shown`, `number` being the session's. A running command
+// may have changed the street half-way; then only a street that is still the current step's has a
+// number, the step's own. Before the history starts there is no step to compare with.
+std::optional<std::uint32_t> NumberToKeep(bool busy, const street::StreetHistory &history,
+                                          const street::StreetState &shown,
+                                          std::optional<std::uint32_t> number)
+{
+    if (!busy || !history.isStarted())
+        return number;
+    const street::StreetSnapshot &step = history.current();
+    return shown == step.street ? step.number : std::nullopt;
 }
 
 } // namespace
@@ -125,6 +156,9 @@
 
 void StreetSession::undo()
 {
+    // A running command would go on over the restored street and record the mixture as its step.
+    if (isBusy())
+        return;
     // The count is recorded before canUndo is asked, so a history holding only the start step
     // becomes undoable once a typed count is stored.
     record("Building Count");
@@ -134,6 +168,9 @@
 
 void StreetSession::redo()
 {
+    // As for undo: the street is not replaced under a running command.
+    if (isBusy())
+        return;
     if (m_history.canRedo())
         showStep(m_history.redo());
 }
@@ -141,6 +178,10 @@
 void StreetSession::showCurrent()
 {
     show(m_history.current());
+    // The outer command goes on over the restored street, which the step's number then no longer
+    // makes.
+    if (RunsInsideAnother(m_depth))
+        m_number.reset();
 }
 
 void StreetSession::showStep(const street::StreetSnapshot &step)
@@ -168,22 +209,29 @@
 
 void StreetSession::seedNextStreet(bool reproducible)
 {
-    // A fresh number is drawn and seeds the generator each time. Depth 0 or 1 means no command or
-    // a single one is running; at depth 2 the street gets no number.
+    // A fresh number is drawn and seeds the generator each time, whether or not the street keeps
+    // it.
     const std::uint32_t number = m_numbers.next();
     street::Random().seed(number);
-    // A street made while another is being made mixes the two: no number makes it again.
-    m_number = reproducible && m_depth <= 1 ? std::optional(number) : std::nullopt;
+    m_number = KeptNumber(number, reproducible, m_depth);
 }
 
 void StreetSession::makeStreetOfNumber(std::uint32_t number, bool reproducible)
 {
-    // Running this as a command makes it an undo step. If Generate throws Abandoned, the number is
-    // left as it was.
+    // Running this as a command makes it an undo step.
     run("Street Number", [&] {
+        const std::optional<std::uint32_t> before = m_number;
         street::Random().seed(number);
-        m_window.street.Generate();
-        m_number = reproducible ? std::optional(number) : std::nullopt;
+        // Set before Generate, so that a command run during one of its yields can clear the number
+        // of the street it mixes into, and nothing sets it again.
+        m_number = KeptNumber(number, reproducible, m_depth);
+        try {
+            m_window.street.Generate();
+        } catch (...) {
+            // Abandoned, when the window is closing: the number is left as it was.
+            m_number = before;
+            throw;
+        }
     });
 }
 
@@ -208,10 +256,13 @@
     const std::optional<std::string> bytes = listBytes();
     if (!bytes)
         return; // a count box that Save would refuse: the street kept before stays
+    // The start-up street can be written while a command runs.
+    const std::optional<std::uint32_t> number =
+        NumberToKeep(isBusy(), m_history, m_window.street.state(), m_number);
     std::string problem;
     // A successful write returns early. A failed one is reported only the first time in the
     // session; later failures stay silent.
-    if (m_lastStreet->write(*bytes, m_number, AbsolutePath(m_window.street.dataFilePath()),
+    if (m_lastStreet->write(*bytes, number, AbsolutePath(m_window.street.dataFilePath()),
                             problem) ||
         m_lastStreetReported)
         return;
